A Microsoft ADPCM format states in its extra bytes how many samples per channel each block holds, but the decoder pays no attention to that count. When a file pads its blocks, the samples decoded from the padding end up in the PCM: a burst of junk after every block, and a track that runs longer than it should. A block should give at most the declared number of samples per channel, including a short block at the end of the stream. Formats that declare no count, or one below two, should convert as they do today.

The decoder receives a format whose extra bytes, for Microsoft ADPCM, begin with the number of samples per channel in one block, stored as two little-endian bytes. open() already hands these extra bytes to FFmpeg by allocating c->extradata, but decodeBlock takes its sample count from fFrame->nb_samples alone. FFmpeg's adpcm_ms decoder derives that number from the packet size, so it probably never consults the declared count. If a block is larger than its declared samples need, the bytes at its end are decoded as if they were audio.

A concrete case is a mono format with a blockAlign of 256 whose extra bytes start with F0 01, which is 496. After the 7-byte header, 249 bytes of two samples each remain. With the two samples in the header, that makes 500. Today samples is 500, so out grows by 1000 bytes per block, and the last four samples come from padding. With the declared count respected, samples is 496 and out grows by 992 bytes. Four extra samples per 496 also stretch the track by about 0.8 percent, so the sound drifts against anything timed beside it.

The limit belongs in decodeBlock, because the amount of output for a block is decided there, before out.resize. Trimming later would mean finding the block boundaries again in PCM that has already been joined together. Shortening the packet is no better: a declared count does not always correspond to a whole number of bytes, particularly in mono, where one byte holds two samples. Cutting the decoded frame is exact for any count, and the codec still receives the block it was configured for through block_align.

The count has to be available on each call to decodeBlock. A new member would need a change to the class declaration, but the value is already kept: the context owns a copy of the extra bytes for as long as it lives. I can read the two bytes back from fContext with a small helper in the anonymous namespace. The comment where open() allocates the buffer should mention this second use, since otherwise the extra bytes appear to matter to FFmpeg alone.

Some formats give no usable count. The extra bytes may be absent or shorter than two bytes, and in both cases the helper returns no limit, so the output stays as it is. A count of 0 or 1 cannot be right either, because the header of each channel already carries two samples. Taking 0 literally would silence the whole stream, so I treat anything below two as undeclared. A count above what the block yields needs no special handling, because the smaller of the two numbers is used.

The receive loop can in principle return several frames for one packet, although this codec probably returns one. The declared count describes a block, so I apply it to the block as a whole: the remaining allowance is set before the loop and reduced by each frame's samples. Applying the full limit to each frame separately would let a split block exceed its count. The code after the resize probably copies according to samples for both interleaved and planar frames, so reducing that one value should be enough, but this is worth checking in a stereo test.

A remainder decoded by finish() as a short block follows the same rule. If it yields 100 samples and the format declares 496, all 100 are kept, because the count is a maximum and nothing is filled in. If the cut removed only padding, the result still stops at 496. The set of accepted formats does not change, so AcmCodecFilter gets the same answer from accepts() as before.

A test should decode the 256-byte mono block with 496 declared and expect 992 bytes, then with 500 declared and expect 1000. It should also expect 1000 bytes with no extra bytes and with a declared 0. Two padded blocks in one convert() call would show that the allowance starts afresh for each block. A stereo block with a reduced count should pin down that both channels end at the same sample. I also include the algorithm header for std::min, along with limits for the unlimited value.

@@ -3,11 +3,15 @@
  * FFmpeg decoder. open() checks the format and sets up the context, frame and packet that all
  * later blocks reuse. convert() decodes whole blocks straight from the caller's bytes and keeps
  * the remainder in fPending, which finish() decodes as a short block or drops. A block that fails
- * ends the call, with the PCM of the blocks before it already in the output.
+ * ends the call, with the PCM of the blocks before it already in the output. A block gives at most
+ * the samples per channel that the format's extra bytes declare, so that padding at its end does
+ * not become sound.
  */
 #include "platform/media/acm/AdpcmBlockDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -21,6 +25,25 @@
 namespace {
 // A block starts with a 7-byte header for each channel.
 constexpr std::size_t kHeaderBytes = 7;
+// That header already carries two samples of its channel.
+constexpr std::size_t kHeaderSamples = 2;
+// The format's extra bytes start with the samples per channel of a block, a little-endian 16-bit
+// number.
+constexpr int kSamplesPerBlockBytes = 2;
+
+// The most samples per channel to take from one block: the count the format declares. There is no
+// limit when the extra bytes are too short to hold a count, or when it is smaller than what the
+// header alone gives.
+std::size_t blockSampleLimit(const AVCodecContext& context)
+{
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (!context.extradata || context.extradata_size < kSamplesPerBlockBytes)
+        return kNoLimit;
+    const std::size_t low = context.extradata[0];
+    const std::size_t high = context.extradata[1];
+    const std::size_t declared = low | (high << 8);
+    return declared < kHeaderSamples ? kNoLimit : declared;
+}
 } // namespace
 
 AdpcmBlockDecoder::~AdpcmBlockDecoder() = default;
@@ -53,7 +76,8 @@
     c->bits_per_coded_sample = 4;
     if (!f.extra.empty()) {
         // The context frees this buffer itself, so it has to come from FFmpeg's allocator, with
-        // the zeroed padding its readers expect.
+        // the zeroed padding its readers expect. decodeBlock() also reads the declared samples per
+        // block back from it.
         c->extradata = static_cast<std::uint8_t*>(av_mallocz(f.extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!c->extradata)
             return nullptr;
@@ -81,6 +105,9 @@
     av_packet_unref(fPacket.get());
     if (sent < 0)
         return kInvalidFileFormat;
+    // The limit is for the block as a whole, so it is counted down over all the frames of this
+    // packet.
+    std::size_t left = blockSampleLimit(*fContext);
     // Frames are taken until the decoder asks for more input (EAGAIN); the next packet can then be
     // sent.
     for (;;) {
@@ -90,7 +117,10 @@
         if (r < 0)
             return kInvalidFileFormat;
         const std::size_t channels = static_cast<std::size_t>(fOutput.channels);
-        const std::size_t samples = static_cast<std::size_t>(fFrame->nb_samples);
+        // The decoder goes by the block's size alone: with 496 samples declared and 500 decoded,
+        // the last 4 are padding and are left out.
+        const std::size_t samples = std::min(left, static_cast<std::size_t>(fFrame->nb_samples));
+        left -= samples;
         const std::size_t at = out.size();
         out.resize(at + samples * channels * 2);
         if (fFrame->format == AV_SAMPLE_FMT_S16) {
